While recording, zuvrecord spends part of every input step maintaining things nobody will see. It stores the text of the raw-data pane, updates plot points, titles and colours, and formats its progress count as a floating-point number. A recording can run for days on a modest machine, so this work should not be done for each data line.

Please make the recorder's step cheaper by discarding display-only data as it arrives. The host logic must still get the same answers from the window and the plot, and the "lines N" output must keep its exact text and timing.

The recorder runs the host logic with stand-ins for the window and the plot. `TRecorderUi` derives from `THeadlessUi` and overrides only the two error boxes, and `m_plot` is a plain `THeadlessPlot`. Both bases are also meant for tests, which want to look afterwards at what the core set. The recorder never looks, so it pays for storage that has no reader.

The raw-data pane is the clearest waste. `THeadlessUi` holds it as `Memo`, a `std::vector<std::string>`, and `MemoAppendLine` copies each line into it. `MemoDeleteFirstLine` has to take the first element out of that vector, so every remaining string moves down by one place. Once the pane is full, I expect the core to delete one line for each one it appends, which makes this a cost per data line rather than a start-up cost.

The interface tells me what I may drop. `IHostUi` lets the logic append a pane line, delete the first one and ask for the line count, but it has no way to read a line back. `SetVisible` and `SetColor` also have no matching getter there. Texts, item indexes and ticks do have getters, so those must stay stored exactly as the base class stores them.

For the pane I therefore keep only an integer. `MemoAppendLine` increments `m_memoLines`, `MemoDeleteFirstLine` decrements it while it is above zero, and `MemoLineCount` returns it. Returning a constant zero would be shorter still, but the core would then see a different count and might never trim. With a true count it goes through the same sequence of calls as before.

Take a pane that holds 100 lines when the next data line arrives. Today an append copies the text and brings the vector to 101 strings, and a delete then moves 100 strings down by one. With the counter, the same two calls go from 100 to 101 and back to 100, and no string is copied or moved. `MemoLineCount` answers 100, 101 and 100 at the same moments in both cases.

The plot follows the same argument. `THeadlessPlot` already leaves out the points unless `KeepPoints` is set, but `ChannelAddXY` still maintains a point count for the channel, and `SetChannelTitleText` still stores a string. `IHostPlot` has no getter for a channel's points, title or colour. A small `TRecorderPlot` can ignore those three calls and inherit everything else, including `AddChannel`, `ChannelCount`, `YAxisCount` and the plot's own title, which the logic can read.

I considered implementing `IHostPlot` directly in the recorder, without the headless base. That would repeat the base's starting values, such as its title and its single y axis, and the two copies could drift apart. Changing `THeadlessUi` and `THeadlessPlot` themselves is no better, because tests rely on them keeping what they are given. Deriving in the recorder limits the effect to the one program that has no use for the data.

One difference deserves a mention. `SetChannelColor` in the base goes through `Channels.at`, which throws for an index that does not exist, while the recorder's version accepts any index and does nothing. The core probably passes only indexes it got from `AddChannel`, so I do not expect this to matter. The tests that use the headless plot keep the range check.

The remaining item is the progress line in `Tick`. When a step accepts data, it prints `LineCounter` with `%.0f`, which sends a whole number through floating-point formatting. The saving here is much smaller than for the pane, but the line is printed after nearly every step while a meter is sending. `std::to_chars` on a `long long` produces the digits directly into a local buffer, and one `fwrite` hands over the finished line.

The output has to stay the same to the byte, since another program may be reading it to learn how much is safely recorded. For a counter of 1042, both ways give "lines 1042" followed by a newline. The counter counts data lines, so the conversion to an integer loses no fraction. The buffer has 32 characters, and the label, the longest `long long` and the newline need at most 27. I keep the `fflush` after each such line, because holding lines back to save writes would delay that information.

The order inside the step also stays as it is. The timer handler runs first, then warnings are reported, and then the count is printed only if it differs from the value taken before the step. The two error boxes still go to standard error with their present texts. No further wiring is needed apart from the type of `m_plot`, since the core takes the window and the plot by their interfaces.

A test should run the recorder against a scripted serial line with a fixed set of data lines. It should check that both record files have the expected contents and that the "lines N" output on stdout ends with the right count. Feeding more lines than the pane holds would exercise the trimming path with the counter. It is also worth checking a count with several digits, because that covers the hand-built progress line. I would not put a time limit in such a test, as it would depend on the machine.

@@ -10,6 +10,9 @@
 // After each step that accepted data lines it prints "lines N", N counting the data lines
 // accepted so far: each of them is then in both record files, on the disk. Warnings that the
 // program shows in a box are written to standard error.
+//
+// What the program would only draw (the raw-data pane's text, the plot's points, titles and
+// colours) is dropped as it comes: a recording may run for days, and nobody looks at it here.
 
 #include "app/core/DeviceFile.h"
 #include "app/core/HeadlessHost.h"
@@ -19,8 +22,10 @@
 #include "app/core/SerialLink.h"
 #include "platform/core/SerialPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +37,28 @@
 void RequestStop(int) { stopRequested = 1; }
 
 // The headless windows, with what the program would show in a box written to standard error.
+// The host's logic cannot read back the raw-data pane's text, a colour or whether a control is
+// visible, so none of these is kept. Of the pane only the number of lines remains: the logic
+// asks for it, and counting spares copying every data line and moving the whole pane up by one
+// for each line deleted at its top.
 class TRecorderUi final : public THeadlessUi {
 public:
     void ShowCommError(const std::string& text) override { std::fprintf(stderr, "Comm Error: %s\n", text.c_str()); }
     void ShowException(const std::string& message) override { std::fprintf(stderr, "error: %s\n", message.c_str()); }
+
+    void SetVisible(const std::string&, bool) override {}
+    void SetColor(const std::string&, TColor) override {}
+
+    int MemoLineCount() const override { return m_memoLines; }
+    void MemoDeleteFirstLine() override
+    {
+        if (m_memoLines > 0)
+            --m_memoLines;
+    }
+    void MemoAppendLine(const std::string&) override { ++m_memoLines; }
+
+private:
+    int m_memoLines = 0;
 };
 
 struct TOptions {
@@ -69,6 +92,16 @@
     return argc % 2 == 1 && !o.Port.empty() && !o.Device.empty() && !o.Raw.empty() && !o.Eng.empty();
 }
 
+// The headless plot without what a plot only draws: the points, titles and colours of its
+// channels, which the host's logic sets while data comes in and never reads back. The channels
+// themselves, the axes and the plot's own title stay, since the logic asks for them.
+class TRecorderPlot final : public THeadlessPlot {
+public:
+    void SetChannelColor(int, TColor) override {}
+    void SetChannelTitleText(int, const std::string&) override {}
+    void ChannelAddXY(int, double, double) override {}
+};
+
 class TRecorder {
 public:
     TRecorder() : m_core(m_ui, m_plot, m_port, m_dialogs), m_ctx(m_core.Context()), m_state(m_core.State())
@@ -129,10 +162,22 @@
         double before = m_state.LineCounter;
         m_core.Timer55msTimer();
         ReportWarnings();
-        if (m_state.LineCounter != before) {
-            std::printf("lines %.0f\n", m_state.LineCounter);
-            std::fflush(stdout);
-        }
+        if (m_state.LineCounter != before)
+            PrintLineCount();
+    }
+
+    // Prints "lines N". While a meter sends, this runs after nearly every step, so the counter,
+    // a whole number kept in a double, is written as an integer rather than through printf's
+    // floating-point formatting, and the finished line goes to stdout in one call.
+    void PrintLineCount()
+    {
+        constexpr std::size_t kLabelLength = 6;
+        char text[32] = "lines ";  // the label, up to 20 characters of number and the line end
+        const auto count = static_cast<long long>(m_state.LineCounter);
+        char* end = std::to_chars(text + kLabelLength, text + sizeof text - 1, count).ptr;
+        *end++ = '\n';
+        std::fwrite(text, 1, std::size_t(end - text), stdout);
+        std::fflush(stdout);
     }
 
     void ReportWarnings()
@@ -144,7 +189,7 @@
     }
 
     TRecorderUi m_ui;
-    THeadlessPlot m_plot;
+    TRecorderPlot m_plot;
     TSerialPort m_port;
     THeadlessDialogs m_dialogs;
     THostCore m_core;
